The screen control tests leave several documented behaviours unchecked. No case covers a label sized to its caption about the centre of its box, or where a rectangle outline's line falls on screen. The greyed and disabled looks of a button, and the promise that an unchanged look repaints nothing, are also untested. The check that a button caption is never cut uses one caption in one font and size, and nothing checks that the focus mark goes away with the focus. Please cover these, so that a regression in how the screens look fails here first.

The opening comment describes this file's job as the kinds of control the screens are built from. It then names only the labels, the frames' line and the keyboard focus mark. The controls promise more than that in their headers, and the missing promises are mostly visual ones. When such a promise breaks, nothing crashes; a screen merely looks wrong. I want each gap closed by a case that reads geometry or pixels, because that is what a pupil sees.

The clearest weakness is buttonCaptionIsNeverCut. It builds one ColourButton with the caption "CHIUDI FINESTRA" in a 30 point font, resizes it to 90 by 36, and scans the image for pixels with a lightness below 60. This is the extreme case, where the caption has to be drawn smaller. A caption in a more ordinary font, in a button of a more ordinary size, is never tried there. A mistake that affects only such a button would pass.

I make that test data-driven and keep the present combination as its first row. The second row is "Preposizione  e locuzione prep." at 12 points in 145 by 49, and the third is "analisi completa" at 24 points in 150 by 60. Both captions are ones the ColourButton header gives as designed captions that need wrapping. The assertions stay as they are, so the existing case loses nothing.

Worked through with values, the present lines require the ink to lie inside the rectangle at 3,3 with size 84 by 30, which is the 90 by 36 button less three pixels on each side. With the new rows the same expression also gives 139 by 43 for the second row and 144 by 54 for the third. The ink must also be wider than 30 pixels, and both captions have words long enough for that even when the font shrinks. This condition keeps a blank button from passing.

The pixel scan moves into a helper, inkRect, next to the other image helper in the anonymous namespace. The threshold of 60 stays, since the cases use a white face with a dark caption. I do not make the threshold a parameter, because there is only one user. The helper has a name that says what it computes, and the test body then reads as a setup followed by its checks.

For the greyed look I compare images of a single button. The header says that setGreyed gives the disabled look while the button stays enabled, so the greyed image must differ from the plain one and equal the image taken after setEnabled(false). Using the same button for every image means that text, font and size cannot account for a difference. I use exact equality here instead of changedPixels, because that helper ignores any channel difference of 96 or less and could miss a wrong shade of grey.

The same case checks that a disabled button keeps its face. The header promises the colour in QPalette::Button for every colour group, so I check face() and then the Active, Inactive and Disabled groups. I do not compare a painted pixel with the face colour, because the face is drawn as a gradient and the exact shade at a point is not promised.

The promise about repainting needs a counter, so I add CountedButton in the same form as CountedFrame: a public count that goes up in paintEvent before the base class paints. The test greys the button and waits for a paint, which proves that the counter sees real changes. It then disables and re-enables the greyed button. Both steps leave the look as it was, so both must leave the count at 0. Removing the grey must bring another paint.

Focus could spoil that test. A window gives focus to a child when it becomes active, and disabling a focused button moves the focus away, which could change the mark and cause a legitimate repaint. I therefore give the button Qt::NoFocus. The case is then only about the enabled state, and it does not depend on whether an earlier test has already used the keyboard.

The label fit that lacks a case is LabelFit::CentredCaption, which the LabelFit header describes as sized to its caption, about the centre of its box. The design box runs from 200 to 239, so twice its middle is 440. If a caption needs 100 pixels, the label should be at 170, and twice 170 plus 100 is 440 again. A label that kept its left edge at 200 would give 500 and fail. I allow a difference of 2 in this doubled value, which is one pixel, because an odd width cannot be centred exactly. The captions are one wider than the box and one narrower.

I wait for the window to be exposed before setting those captions. The CaptionLabel header says that on X11 a label keeps its box as given until its window has come on screen, so measuring earlier would rest on the platform. Once the window is exposed, a new caption is fitted at once, and the size can be compared with sizeHint immediately.

For the outline, the header says that the line is centred on the rectangle's edge, that the widget stops at the window's edge, and that the interior is not painted. I place a 10 pixel blue line around a rectangle whose top is at 40 and whose left is at 3. The top line then covers about 35 to 45, so the probes at 37 and 43 are both blue, while 30 and 90 stay white. On the left, the outer half crosses the window's edge, and the pixels at 0 and 3 must still be blue. The probes keep away from the line's own edges, where antialiasing or rounding might matter.

The last addition concerns the mark that focusedButtonIsMarkedOnEveryFace measures. That test compares the focused button with an unfocused one, but it never moves the focus back. The new case grabs the second button before it has the focus, presses Tab, checks that the image has changed, returns the focus to the first button and requires the earlier image again. I leave the ring count in the existing test alone, because a stricter count would need the exact drawing of the mark, which still has to be checked.

Every expectation here comes from a header comment or from a check that already exists, so the controls need no change. Where a behaviour is described only loosely, such as how light a disabled caption is, the tests ask for a difference and not for a particular value. The opening comment also has to name the outlines and the buttons' looks, or it would understate what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The kinds of control the screens are built from: how a label meets a
-// caption larger than its box, the frames' line and the keyboard focus mark.
+// caption larger than its box, the frames' line, the outlines, the buttons'
+// looks and the keyboard focus mark.
 
 #include "services/CaptionFrame.h"
 #include "services/CaptionLabel.h"
@@ -35,6 +36,20 @@
     return changed;
 }
 
+// The smallest rectangle that holds every dark pixel: the strokes of a dark
+// caption on a light face.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 60)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // A caption label that counts how often it is measured.
 class MeasuredLabel : public CaptionLabel
 {
@@ -80,6 +95,20 @@
     {
         ++paints;
         CaptionFrame::paintEvent(event);
+    }
+};
+
+class CountedButton : public ColourButton
+{
+public:
+    using ColourButton::ColourButton;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        ColourButton::paintEvent(event);
     }
 };
 
@@ -186,6 +215,31 @@
         label->setGeometry(50, 60, 5, 22);
         QApplication::processEvents();
         QCOMPARE(label->geometry(), QRect(QPoint(50, 60), label->sizeHint()));
+    }
+
+    // A label sized to its caption about the centre of its box stays centred
+    // across it, whether the caption is wider than the box or narrower.
+    void centredCaptionStaysAboutTheCentreOfItsBox()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        const std::array<ControlSpec, 1> design{{{.name = "Lb",
+                                                  .caption = "x",
+                                                  .left = 3000,
+                                                  .top = 300,
+                                                  .width = 600,
+                                                  .height = 300,
+                                                  .fit = LabelFit::CentredCaption}}};
+        buildControls(design, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *label = window.findChild<QLabel *>(QStringLiteral("Lb"));
+        for (const QString &caption : {QStringLiteral("a caption wider than its box"), QStringLiteral("ab")}) {
+            label->setText(caption);
+            QCOMPARE(label->size(), label->sizeHint());
+            // Twice the middle of the box (200..239), give or take a pixel.
+            QVERIFY(qAbs(2 * label->x() + label->width() - 440) <= 2);
+        }
     }
 
     // A caption label measures its caption as QLabel does, whatever the
@@ -372,6 +426,32 @@
         QCOMPARE(window.grab().toImage().pixelColor(clock->geometry().topLeft()), QColor(Qt::blue));
     }
 
+    // A button repaints when its look changes, and not when it is disabled or
+    // enabled while greyed, which looks the same.
+    void unchangedLookRepaintsNothing()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto *button = new CountedButton(QStringLiteral("avanti"), &window);
+        button->setFocusPolicy(Qt::NoFocus); // no focus mark comes or goes
+        button->setGeometry(10, 10, 150, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        button->paints = 0;
+        button->setGreyed(true);
+        QTRY_VERIFY(button->paints > 0);
+        QApplication::processEvents();
+        button->paints = 0;
+        for (const bool enabled : {false, true}) {
+            button->setEnabled(enabled);
+            QApplication::processEvents();
+            QCOMPARE(button->paints, 0);
+        }
+        button->setGreyed(false);
+        QTRY_VERIFY(button->paints > 0);
+    }
+
     // A caption placed half over a thick outline's line, as the grade
     // screen's first line is, is read clear of it.
     void captionOverAnOutlineStaysClearOfItsLine()
@@ -386,6 +466,28 @@
         QApplication::processEvents();
         QVERIFY(outline->interior().contains(line->geometry()));
         QCOMPARE(line->x(), 60);
+    }
+
+    // An outline's line is centred on the edge of its rectangle and stops at
+    // the edge of the window; what lies inside it is not painted over.
+    void outlineIsCentredOnItsRectanglesEdge()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        auto *outline = new RectangleOutline(QRect(3, 40, 200, 100), Qt::blue, 10, &window);
+        window.show();
+        QApplication::processEvents();
+        QVERIFY(window.rect().contains(outline->geometry()));
+        const QImage drawn = window.grab().toImage();
+        for (const QPoint &onLine : {QPoint(100, 37), QPoint(100, 43), QPoint(3, 90), QPoint(0, 90)})
+            QCOMPARE(drawn.pixelColor(onLine), QColor(Qt::blue));
+        for (const QPoint &offLine : {QPoint(100, 30), QPoint(100, 90)})
+            QCOMPARE(drawn.pixelColor(offLine), QColor(Qt::white));
+        QVERIFY(outline->interior().contains(QPoint(100, 90)));
+        QVERIFY(!outline->interior().contains(QPoint(100, 43)));
     }
 
     void frameLineRunsBehindItsCaptionsAndAlongTheCut()
@@ -431,26 +533,58 @@
         QCOMPARE(held.pixelColor(underCaption), QColor(Qt::white));
     }
 
-    // A caption too large for its button even when wrapped, as with another
-    // font than the designed one, is drawn smaller, whole.
+    void buttonCaptionIsNeverCut_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("another font than the designed one")
+            << QStringLiteral("CHIUDI FINESTRA") << int(DesignFamily::MsSansSerif) << 30.0 << QSize(90, 36);
+        QTest::newRow("a caption wider than its button")
+            << QStringLiteral("Preposizione  e locuzione prep.") << int(DesignFamily::Arial) << 12.0 << QSize(145, 49);
+        QTest::newRow("a large designed font")
+            << QStringLiteral("analisi completa") << int(DesignFamily::Arial) << 24.0 << QSize(150, 60);
+    }
+
+    // A caption larger than its button is wrapped and, where that is not
+    // enough, drawn smaller: it is whole, clear of the button's edge.
     void buttonCaptionIsNeverCut()
     {
-        ColourButton button(QStringLiteral("CHIUDI FINESTRA"));
+        QFETCH(QString, caption);
+        QFETCH(int, family);
+        QFETCH(double, points);
+        QFETCH(QSize, size);
+        ColourButton button(caption);
         button.setFace(Qt::white);
-        button.setFont(designFont(DesignFamily::MsSansSerif, 30, 700));
-        button.resize(90, 36);
-        const QImage image = button.grab().toImage();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).lightness() < 60)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        button.setFont(designFont(DesignFamily(family), points, 700));
+        button.resize(size);
+        const QRect ink = inkRect(button.grab().toImage());
         QVERIFY(ink.width() > 30);
         QVERIFY2(
             button.rect().adjusted(3, 3, -3, -3).contains(ink),
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    }
+
+    // A greyed button looks as a disabled one does while it stays enabled,
+    // and a disabled one keeps its face colour.
+    void greyedButtonLooksDisabledAndStaysEnabled()
+    {
+        ColourButton button(QStringLiteral("analisi"));
+        button.setFace(Qt::yellow);
+        button.resize(150, 60);
+        const QImage plain = button.grab().toImage();
+        button.setGreyed(true);
+        QVERIFY(button.isEnabled());
+        const QImage greyed = button.grab().toImage();
+        QVERIFY(greyed != plain);
+        button.setGreyed(false);
+        QCOMPARE(button.grab().toImage(), plain);
+        button.setEnabled(false);
+        QCOMPARE(button.grab().toImage(), greyed);
+        QCOMPARE(button.face(), QColor(Qt::yellow));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(button.palette().color(group, QPalette::Button), QColor(Qt::yellow));
     }
 
     // Once a key has been pressed, the focused button wears a mark anyone
@@ -479,6 +613,27 @@
             QVERIFY2(changedPixels(unfocused, focused) >= ring, qPrintable(QColor(face).name()));
         }
     }
+
+    // The mark goes with the focus: the button it leaves looks as before.
+    void focusMarkLeavesWithTheFocus()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *first = new ColourButton(QStringLiteral("prima"), &window);
+        auto *second = new ColourButton(QStringLiteral("seconda"), &window);
+        first->setGeometry(10, 10, 150, 60);
+        second->setGeometry(200, 10, 150, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        const QImage before = second->grab().toImage();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QVERIFY(second->grab().toImage() != before);
+        first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(second->grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(ScreenKindsTest)
